The host's `--open` option takes exactly one class name, in interactive and batch runs alike. Opening a second module window at start therefore means another host process, which loads the module again, or the menu by hand. Let `--open` take several class names separated by commas and open them in the order given. A batch run should report each name on its own status line, finish a list with a line counting how many opened, and exit with failure if any did not. A module that cannot be loaded should be reported once, not once per name. Runs with a single name should behave as they do now.

`config_.openClass` is used as one class name in two places. `RunInteractive` queues a zero-delay `QTimer::singleShot` that passes the whole string to `OpenClass`. `RunBatch` copies it into `cls`, opens it once, prints one "opened" line and returns 1 if that call failed. Nothing about the module forces this limit: the plug-in contract has one export that takes one class name per call, and a host may call it repeatedly while the module stays loaded. The limit comes only from how the host reads its own option.

The most useful case is a batch run that checks whether several module windows open. Today that takes one process per window, and each process loads the module and the fonts again. It also never shows whether the windows open beside each other in the same main window. The interactive case is simpler: someone who always works with two windows can have both open at start.

I read the option's text as a comma-separated list inside this file. A comma cannot occur in a C++ class name, so a valid single name keeps its meaning. The alternative is to make `openClass` a list in the configuration, but that changes the parser and every reader of the field for a rule that fits in a few lines here. Splitting inside `OpenClass` would also be wrong, because the main window calls it with one name from a menu, and its boolean answer describes one window.

Blanks around a name are trimmed and empty entries are skipped, so "A, B," gives A and B. One case needs care. A text such as "," holds no name, and an empty list could easily be mistaken for a run without `--open`, which in batch mode would start the report. I therefore decide `report` from the raw option, as today, and when splitting finds no name I pass the original text on as the only entry. The module then receives the same string it receives now and probably refuses it.

I do not remove repeated names. The export is documented as opening or re-showing a window, so "A,A" is a legitimate way to ask for a re-show. Each entry counts as one request, which is why the closing line counts window classes asked for rather than subwindows.

In the batch loop, a name that fails does not stop the others, since a run that checks windows should report on all of them. The exception is a module that is not loaded after the call: no later name can succeed, and `OpenClass` would report the same load error for every entry. Both loops therefore stop when `loader_.IsLoaded()` is false. In the interactive host this also spares the user a row of identical error boxes. The entries not reached still count as not opened, because the batch result compares the number opened with the size of the list.

The status output has to stay readable. The `opening` timer answers message boxes while a window opens, so I start and stop it around each call, and whatever a window says appears before its own "opened" line. The line naming the module appears once, before the first "opened" line that follows the module filling in its information. The window count in each "opened" line is the number of MDI subwindows at that moment, so it normally grows through a list.

Take `--batch --open TbfrmApportionQry,TbfrmOther` and suppose both classes exist. At present `OpenClass` receives the whole text "TbfrmApportionQry,TbfrmOther", which is no class name. The run then probably prints "budget-host: opened TbfrmApportionQry,TbfrmOther: failed (0 window(s))" and returns 1. With the list, the lines are "opened TbfrmApportionQry: ok (1 window(s))", "opened TbfrmOther: ok (2 window(s))" and "opened 2 of 2 window classes", each after the "budget-host: " prefix, and the run returns 0. If the second class were refused, its line would say failed, the last line would say 1 of 2, and the result would be 1.

With `--open TbfrmApportionQry` alone the loop runs once. It prints the same module and "opened" lines in the same order as now, and the counting line is left out because the list has one entry. Without `--open` the list holds just the query window's class, and `RunReport` still follows a successful opening. With a list, as with a single name today, no report runs.

Tests should pin down the two-name batch run with its order of lines, a list whose first name is bad but whose second still opens with result 1, and an unusable module path with two names giving one load error and "opened 0 of 2 window classes". A single name should produce no counting line, and "," should not start the report. The `--help` text is built elsewhere and probably describes `--open` as taking one class, so its wording still has to be checked separately.

@@ -19,6 +19,23 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The class names --open holds: one, or several separated by commas, in the order given. Blanks
+// around a name and empty entries do not count. A text without any name is handed on as it
+// stands, to be refused like any unknown class: it must not pass for a run without --open.
+QStringList OpenNames(const QString &option) {
+    QStringList names;
+    for (const QString &part : option.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) names << option;
+    return names;
+}
+
+}  // namespace
+
 HostApp::HostApp(const HostConfig &config) : config_(config), context_(std::make_unique<HostContext>(config)) {
     context_->application.OnException = [this](QObject *, const Exception &e) { OnException(e); };
     context_->notifier.onReleased = [this] { OnModuleReleased(); };
@@ -94,7 +111,15 @@
     main_->onOpenClass = [this](const QString &name) { OpenClass(name); };
     main_->onAboutModules = [this] { ShowAboutModules(); };
     main_->ShowFitted(main_->screen()->availableGeometry());
-    if (!config_.openClass.isEmpty()) QTimer::singleShot(0, [this] { OpenClass(config_.openClass); });
+    if (!config_.openClass.isEmpty()) {
+        QTimer::singleShot(0, [this] {
+            for (const QString &name : OpenNames(config_.openClass)) {
+                OpenClass(name);
+                // Without the module no window opens: its error is shown once, not per name.
+                if (!loader_.IsLoaded()) break;
+            }
+        });
+    }
     return QApplication::exec();
 }
 
@@ -149,10 +174,11 @@
         return 1;
     }
     const bool report = config_.openClass.isEmpty();
-    const QString cls = report ? QStringLiteral("TbfrmApportionQry") : config_.openClass;
+    const QStringList classes =
+        report ? QStringList{QStringLiteral("TbfrmApportionQry")} : OpenNames(config_.openClass);
     // Status lines go to stderr: stdout carries only the data a report option asked for.
     StatusLine(QStringLiteral("budget-host: loading ") + QFileInfo(config_.modulePath).fileName());
-    // What the window says as it opens (an unreachable database) is told on stderr and answered,
+    // What each window says as it opens (an unreachable database) is told on stderr and answered,
     // as the report's own run answers its boxes later.
     QTimer opening;
     QObject::connect(&opening, &QTimer::timeout, [] {
@@ -161,17 +187,28 @@
             box->accept();
         }
     });
-    opening.start(10);
-    const bool ok = OpenClass(cls);
-    QCoreApplication::processEvents();
-    opening.stop();
-    const TPlugInModuleInfo &mi = context_->moduleInfo;
-    if (mi.ModuleName)
-        StatusLine(QStringLiteral("budget-host: module %1 / %2").arg(DecodeGbk(mi.ModuleName), DecodeGbk(mi.SystemName)));
-    const int windows = main_->mdiArea()->subWindowList().size();
-    StatusLine(QStringLiteral("budget-host: opened %1: %2 (%3 window(s))")
-                   .arg(cls, ok ? QStringLiteral("ok") : QStringLiteral("failed"))
-                   .arg(windows));
-    if (!ok) return 1;
+    int opened = 0;
+    bool moduleNamed = false;
+    for (const QString &cls : classes) {
+        opening.start(10);
+        const bool ok = OpenClass(cls);
+        QCoreApplication::processEvents();
+        opening.stop();
+        const TPlugInModuleInfo &mi = context_->moduleInfo;
+        if (mi.ModuleName && !moduleNamed) {
+            moduleNamed = true;
+            StatusLine(QStringLiteral("budget-host: module %1 / %2").arg(DecodeGbk(mi.ModuleName), DecodeGbk(mi.SystemName)));
+        }
+        const int windows = main_->mdiArea()->subWindowList().size();
+        StatusLine(QStringLiteral("budget-host: opened %1: %2 (%3 window(s))")
+                       .arg(cls, ok ? QStringLiteral("ok") : QStringLiteral("failed"))
+                       .arg(windows));
+        if (ok) ++opened;
+        // Without the module no further window can open, and its error has been told.
+        if (!loader_.IsLoaded()) break;
+    }
+    if (classes.size() > 1)
+        StatusLine(QStringLiteral("budget-host: opened %1 of %2 window classes").arg(opened).arg(classes.size()));
+    if (opened < classes.size()) return 1;
     return report ? RunReport() : 0;
 }
